Views refer to sidebar sections by name, but the tests check names only by converting each one there and back, which still passes if a name is misspelt the same way both ways. Pin the exact section names. Also check that selecting a section by name on the application state reaches every section and empties the history, and that an unknown name changes nothing.

The loop over `SidebarSections::all()` asserts that `fromName(name(s))` gives back `s`. That proves the two functions agree with each other, not that they agree with anyone else. If the name for `Sidebar::installed` became "installedApps" in both directions, the loop would still pass. The one literal name there, "Discover", is a string that must be refused, so no accepted spelling is pinned. This matters because QML receives sections as names and selects them by name, so a renamed section would break a view without failing this check.

The first need is therefore a literal list. I collect `name(s)` over `all()` and compare it with "discover", "apps", "games", "categories", "downloads", "installed" and "settings". With the hypothetical "installedApps", the round trip still succeeds but the list comparison fails. One comparison also fixes the order and the number of sections, which are documented as those of the sidebar. Seven separate assertions would check the spellings but would miss an eighth section added without a name being considered here. Someone who adds a section will have to extend the list, and that is a reasonable cost for a name that views depend on.

The second need is the `select` overload that takes a name. `AppState` documents it as the same operation as selecting by enumerator, with an unknown name changing nothing. Testing `fromName` alone does not show that the state passes the result on correctly. For each section I open "a" and "b" and step back once, so there is an open page and a page to go forward to before the selection. Comparing the whole history with an empty `NavigationHistory` then covers both stacks, whereas `canNavigateBack()` would miss a leftover forward page. The first iteration selects discover, which a fresh state already has selected, so there the history comparison is the check that carries the weight. After all seven selections the pet must have received exactly one signal, `openedUpdates`, because only the installed section announces itself to the pet.

For unknown names I start from games rather than from the default section. Selecting "Discover" with a capital letter must leave games selected; an implementation that ignored case or fell back to discover would move the section and fail. "podcasts" covers a word that matches no section in any letter case. I keep a copy of the history and compare it afterwards. Pages compare by id as well as by slug, so closing "a" and opening it again would not pass as unchanged. The two signal spies are created after the setup, so their expected counts are zero. This matters because the state announces every write even when the value stays the same, so a needless write would be invisible in the values but would show up in the counts.

The production code needs no change, since these checks state behaviour that is already documented. I keep the reachable and unknown names in separate tests, so a failure says directly which half of the contract is broken.

@@ -145,6 +145,41 @@
     historySpy.clear();
     state.navigateBack();
     EXPECT_EQ(historySpy.count(), 1);
+}
+
+TEST(AppStateNavigation, SelectByNameReachesEverySectionAndEmptiesHistory) {
+    StateHarness h;
+    AppState &state = *h.state;
+    QSignalSpy petSpy(&state, &AppState::petSignal);
+    for (SidebarSection s : SidebarSections::all()) {
+        // One page open and one to go forward to, so that both stacks have something to lose.
+        state.navigateToSoftware("a");
+        state.navigateToSoftware("b");
+        state.navigateBack();
+        state.select(SidebarSections::name(s));
+        EXPECT_EQ(state.section(), s);
+        EXPECT_EQ(state.history(), NavigationHistory{});
+    }
+    // Of all the sections, only installed tells the pet.
+    ASSERT_EQ(petSpy.count(), 1);
+    EXPECT_EQ(petSpy[0][0].value<PetSignal>(), PetSignal::openedUpdates());
+}
+
+TEST(AppStateNavigation, SelectByUnknownNameChangesNothing) {
+    StateHarness h;
+    AppState &state = *h.state;
+    // Not the default section, so that falling back to discover would show.
+    state.select(Sidebar::games);
+    state.navigateToSoftware("a");
+    const NavigationHistory before = state.history();
+    QSignalSpy sectionSpy(&state, &AppState::sectionChanged);
+    QSignalSpy historySpy(&state, &AppState::historyChanged);
+    state.select("Discover"); // names are case-sensitive
+    state.select("podcasts");
+    EXPECT_EQ(state.section(), Sidebar::games);
+    EXPECT_EQ(state.history(), before);
+    EXPECT_EQ(sectionSpy.count(), 0);
+    EXPECT_EQ(historySpy.count(), 0);
 }
 
 TEST(AppStateNavigation, CategoryRequestPicksTheListSectionAndKeepsOtherRequests) {
@@ -232,4 +267,9 @@
     for (SidebarSection s : SidebarSections::all())
         EXPECT_EQ(SidebarSections::fromName(SidebarSections::name(s)), s);
     EXPECT_FALSE(SidebarSections::fromName("Discover").has_value());
-}
+    // Views spell these names out, so the round trip alone is not enough: the spelling counts too.
+    QStringList names;
+    for (SidebarSection s : SidebarSections::all())
+        names << SidebarSections::name(s);
+    EXPECT_EQ(names, (QStringList{"discover", "apps", "games", "categories", "downloads", "installed", "settings"}));
+}
